The date format tests mostly try one sample per behaviour. Padded codes such as %d, %e, %j and %m are checked only with values that need padding. No date crosses midnight in a foreign zone, no single date is printed under several values of now, and most weekday and month names are never printed. Dates that are not ok are tried with two formats. Please widen these checks so that a wrong formatter cannot pass by luck. A test that changes the global locale should also not have to restore it itself, because a forgotten reset would spoil later tests.

The table in EveryCode pairs a format with a date and the expected text. For the codes that pad, the date is always one with a small value: %d gives "09", %e gives " 9", %j gives "068", %m gives "03" and %M gives "05". These rows prove that padding happens, but not that it stops when the value already fills the field.

Take %d as an example. A formatter that always put a "0" in front of the day would turn 9 into "09" and satisfy the present row. With the day 20 the same formatter would give "020", while the right answer is "20". So I want a second sample whose fields are wide, and I want it next to the narrow one in the table.

That sample is C_Evening, Monday 20 October 2025 at 22:45:59.654321 GMT. The constructor counts months and days from zero, so it is written with 9 and 19. The day of the year is 273 for the end of September plus 20, which is 293. The hour 22 is 10 on the 12-hour clock, so %I and %l both give "10", although they pad differently when the hour has one digit.

The hour codes have a similar hole. %k is tried only in the morning, and %I and %l only at 13:05. I add the opposite half of the day: %k gives "13" for C_Afternoon, while %I gives "08" and %l gives " 8" for C_Morning. I leave noon and midnight on the 12-hour clock alone, because the existing checks do not settle what those should print, and I do not want to write a guess as an expectation.

For foreign zones, the risk is that the clock is shifted but the calendar fields are still taken from GMT. A check on hours and minutes alone cannot find that. A zone is stored as twice its offset in seconds, so ten hours west is -2 * 10 * ZBDate::C_HourSecs. Two o'clock GMT on 1 January 2026 then prints as "Wed 31/Dec/2025 16:00", which moves the weekday, day, month and year at once.

The eastward case uses C_Evening with nine hours added: 22:45 on Monday 20 October becomes "Tue 21/Oct/2025 07:45". Both formats start with %N, which suppresses the zone name. The exact name of a whole-hour zone is a separate question that I would have to check before expecting a text for it, and it has nothing to do with the day moving.

NotOkDatesPrintNothing has a comment that promises an empty string whatever the codes, but its body tries only "%Y" on a blank date and "" on a default one. A smart code or a format with plain text could take a different path through to_string. I cross three dates, blank, explicitly invalid and default, with eight formats, among them "%Z", "%F" and "at %H:%M". The two present combinations are part of that grid, so no check is lost. The failure message carries the year and the format, because the expected text is empty for every combination and would not identify the failing one.

The smart forms depend on two things, the date and now. The more direct way to test that dependence is to hold the date still and move now, so that any difference in the text can come only from now. I use Friday 20 March 2026 at 09:00 and four values of now. On 11 March, %O gives "20/Mar". On 20 March it gives "09:00", and a day later "Fri 09:00". In March 2027 it gives "20/Mar/2026".

I choose those four moments to stay well away from the limits of the rules. How many days count as near, and whether a date a few days ahead is treated like one a few days back, are not things I want to fix by accident here. The trace for each row uses the %O text, since %F gives "Fri" for two of the rows and would not tell them apart.

The locale needs care because it is global. Today TearDown only clears the fixed clock, and LocaleDayFormatsAndClock calls set_defaults in its own body, with a comment warning that later tests would otherwise inherit its settings. That works as long as every such test remembers the call and reaches it. If something throws before the call, the year-first format and the 12-hour clock stay in place. I therefore move the duty into TearDown, which gtest runs after the body in both cases.

A separate fixture for the locale tests would also work, but it would change the suite name of an existing test, and a filter elsewhere may use that name. Resetting in DateFormat itself costs one call per test and covers any test added later. I keep the set_defaults call in the locale test as well, because there it is the thing being tested: afterwards the format number must be 1 and C_Afternoon must print "Mon 09/Mar/2026 13:05:00" again.

Within that test I also check the clock and the day format apart from each other. With day format 7 and the 12-hour clock, C_Morning gives "Mon 2026-03-09 08:05:07 AM", so both halves of the day are pinned. Turning the 24-hour clock back on must leave the year-first day alone and give "Mon 2026-03-09 13:05:00". After the defaults return, switching only the clock gives "Mon 09/Mar/2026 01:05:00 PM". The test ends in that state on purpose and relies on TearDown.

Name lookup does not belong with clocks and day formats, so it gets its own test, which also prints all seven weekday and twelve month names. 1 March 2026 is a Sunday, so the weekday index doubles as the zero-based day of the month. Each long name must come from %A or %B, its first three letters from %a or %b, and the lookup must return the index again. The present lookups of "tu", "j" and "JUN" move there unchanged, joined by "t" and "ju", which fit several names and so give -1.

Only tests change, and the expected texts follow either from results that the checks already fix or from the declared behaviour of the date and locale classes. The opening comment has to mention the locale reset too, since it describes what the fixture does after each test. The local zone is still assumed to be UTC, as the comment on C_Morning says, and the new dates rest on the same assumption.

@@ -1,8 +1,9 @@
 /*
  * Checks ZBDate::to_string for each format code, for a foreign zone, and for dates that are not
  * ok. It also covers the smart forms, which say less the nearer a date is to a fixed now, and the
- * global locale's day format and clock. The fixture pins "now" through ZBDateUtils and releases it
- * after each test, so the relative forms give the same text on every run.
+ * global locale's day format and clock. The fixture pins "now" through ZBDateUtils, so the relative
+ * forms give the same text on every run. After each test it releases the clock and puts the
+ * locale's defaults back.
  */
 #include "LibDate/date/zbdate.h"
 #include "LibDate/date/zbdateutils.h"
@@ -18,13 +19,20 @@
 const ZBDate C_Morning(2026, 2, 8, 8, 5, 7, 123, ZBDate::C_GMT);
 // A 13:05 instant for the PM and 12-hour codes, with zero seconds so %t drops them.
 const ZBDate C_Afternoon(2026, 2, 8, 13, 5, 0, 0, ZBDate::C_GMT);
+// Monday 20 October 2025, 22:45:59.654321 GMT; its fields fill their width and need no padding.
+const ZBDate C_Evening(2025, 9, 19, 22, 45, 59, 654321, ZBDate::C_GMT);
 
 class DateFormat : public ::testing::Test {
 protected:
     // Pins now to 11 March 2026 10:00 GMT, since the month and day are zero-based. TearDown must
-    // clear it, or later tests would keep the frozen clock.
+    // clear it, or later tests would keep the frozen clock. It also resets the global locale, so a
+    // test may change the day format or the clock without undoing it.
     void SetUp() override { ZBDateUtils::set_fixed_now(ZBDate(2026, 2, 10, 10, 0, 0, 0, ZBDate::C_GMT)); }
-    void TearDown() override { ZBDateUtils::clear_fixed_now(); }
+    void TearDown() override
+    {
+        ZBDateUtils::clear_fixed_now();
+        zblocale().set_defaults();
+    }
 };
 
 } // namespace
@@ -44,14 +52,24 @@
         {"%b", C_Morning, "Mar"},
         {"%B", C_Morning, "March"},
         {"%d", C_Morning, "09"},
+        {"%d", C_Evening, "20"},
         {"%e", C_Morning, " 9"},
+        {"%e", C_Evening, "20"},
         {"%H", C_Afternoon, "13"},
         {"%k", C_Morning, "08"},
+        {"%k", C_Afternoon, "13"},
         {"%I", C_Afternoon, "01"},
+        {"%I", C_Morning, "08"},
+        {"%I", C_Evening, "10"},
         {"%l", C_Afternoon, " 1"},
+        {"%l", C_Morning, " 8"},
+        {"%l", C_Evening, "10"},
         {"%j", C_Morning, "068"},
+        {"%j", C_Evening, "293"},
         {"%m", C_Morning, "03"},
+        {"%m", C_Evening, "10"},
         {"%M", C_Morning, "05"},
+        {"%M", C_Evening, "45"},
         {"a%nb", C_Morning, "a\nb"},
         {"%p", C_Morning, "AM"},
         {"%P", C_Afternoon, "pm"},
@@ -92,11 +110,27 @@
     EXPECT_EQ("Mon 09/Mar/2026 13:35:07 GMT+05:30 NODST", india.to_string(""));
 }
 
+// A zone can move the clock past midnight, and the calendar fields must follow it. %N keeps the
+// zone name out of the text.
+TEST_F(DateFormat, ForeignZoneMovesTheDay)
+{
+    ZBDate west(2026, 0, 0, 2, 0, 0, 0, ZBDate::C_GMT);
+    west.set_timezone(-2 * 10 * ZBDate::C_HourSecs);
+    EXPECT_EQ("Wed 31/Dec/2025 16:00", west.to_string("%N%a %d/%b/%Y %H:%M"));
+    ZBDate east = C_Evening;
+    east.set_timezone(2 * 9 * ZBDate::C_HourSecs);
+    EXPECT_EQ("Tue 21/Oct/2025 07:45", east.to_string("%N%a %d/%b/%Y %H:%M"));
+}
+
 // Any date that is not ok prints as the empty string, whatever the codes.
 TEST_F(DateFormat, NotOkDatesPrintNothing)
 {
-    EXPECT_EQ("", ZBDate(ZBDate::E_Blank).to_string("%Y"));
-    EXPECT_EQ("", ZBDate().to_string(""));
+    const ZBDate dates[] = {ZBDate(ZBDate::E_Blank), ZBDate(ZBDate::E_Invalid), ZBDate()};
+    const char* formats[] = {"", "%Y", "%E", "%s", "%Z", "%F", "%O", "at %H:%M"};
+    for (const ZBDate& date : dates) {
+        for (const char* format : formats)
+            EXPECT_EQ("", date.to_string(format)) << "year " << date.get_year() << ", format " << format;
+    }
 }
 
 // Row one falls on today, so %O keeps only the time. Row two is two days back, so %F keeps only
@@ -128,6 +162,31 @@
     }
 }
 
+// The date stays the same and now moves: nine days before it, the same day, the day after, and the
+// next year.
+TEST_F(DateFormat, SmartFormsFollowNow)
+{
+    const ZBDate date(2026, 2, 19, 9, 0, 0, 0, ZBDate::C_GMT);
+    struct {
+        ZBDate now;
+        const char* f;
+        const char* o;
+        const char* bigC;
+    } rows[] = {
+        {ZBDate(2026, 2, 10, 10, 0, 0, 0, 0), "Fri 20/Mar", "20/Mar", "Fri 20/Mar 09:00"},
+        {ZBDate(2026, 2, 19, 10, 0, 0, 0, 0), "Fri", "09:00", "Fri 09:00"},
+        {ZBDate(2026, 2, 20, 10, 0, 0, 0, 0), "Fri", "Fri 09:00", "Fri 09:00"},
+        {ZBDate(2027, 2, 10, 10, 0, 0, 0, 0), "Fri 20/Mar/2026", "20/Mar/2026", "Fri 20/Mar/2026 09:00"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.o);
+        ZBDateUtils::set_fixed_now(row.now);
+        EXPECT_EQ(row.f, date.to_string("%F"));
+        EXPECT_EQ(row.o, date.to_string("%O"));
+        EXPECT_EQ(row.bigC, date.to_string("%C"));
+    }
+}
+
 // Replaces the fixture's fixed now for this test alone. TearDown still clears it.
 TEST_F(DateFormat, LateDecemberShowsTheYear)
 {
@@ -136,9 +195,8 @@
     EXPECT_EQ("Wed 02/Dec/2026", d.to_string("%F"));
 }
 
-// The locale is global, so set_defaults must run before the checks end or later tests inherit
-// year-first days and the 12-hour clock. Day format 7 prints year-month-day. month_number returns
-// the zero-based index the constructor uses, so JUN is 5.
+// Day format 7 prints year-month-day. The day format and the clock change independently, and
+// set_defaults brings both back. TearDown undoes the last change of the clock.
 TEST_F(DateFormat, LocaleDayFormatsAndClock)
 {
     ZBLocale& locale = zblocale();
@@ -146,9 +204,42 @@
     EXPECT_EQ("2026-03-09", C_Morning.to_string("%D"));
     locale.set_24hour_clock(false);
     EXPECT_EQ("Mon 2026-03-09 01:05:00 PM", C_Afternoon.to_string(""));
+    EXPECT_EQ("Mon 2026-03-09 08:05:07 AM", C_Morning.to_string(""));
+    locale.set_24hour_clock(true);
+    EXPECT_EQ("Mon 2026-03-09 13:05:00", C_Afternoon.to_string(""));
     locale.set_defaults();
     EXPECT_EQ(1, locale.get_format_number());
+    EXPECT_EQ("Mon 09/Mar/2026 13:05:00", C_Afternoon.to_string(""));
+    locale.set_24hour_clock(false);
+    EXPECT_EQ("Mon 09/Mar/2026 01:05:00 PM", C_Afternoon.to_string(""));
+}
+
+// month_number returns the zero-based index the constructor uses, so JUN is 5. A prefix that fits
+// several names gives -1.
+TEST_F(DateFormat, EveryNamePrintsAndIsFound)
+{
+    const ZBLocale& locale = zblocale();
+    const char* weekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    const char* months[] = {"January", "February", "March", "April", "May", "June",
+                            "July", "August", "September", "October", "November", "December"};
+    for (int day = 0; day < 7; ++day) {
+        // 1 March 2026 is a Sunday.
+        const ZBDate date(2026, 2, day, 12, 0, 0, 0, ZBDate::C_GMT);
+        const std::string name = weekdays[day];
+        EXPECT_EQ(name, date.to_string("%A"));
+        EXPECT_EQ(name.substr(0, 3), date.to_string("%a"));
+        EXPECT_EQ(day, locale.weekday_number(name));
+    }
+    for (int month = 0; month < 12; ++month) {
+        const ZBDate date(2026, month, 14, 12, 0, 0, 0, ZBDate::C_GMT);
+        const std::string name = months[month];
+        EXPECT_EQ(name, date.to_string("%B"));
+        EXPECT_EQ(name.substr(0, 3), date.to_string("%b"));
+        EXPECT_EQ(month, locale.month_number(name));
+    }
     EXPECT_EQ(2, locale.weekday_number("tu"));
+    EXPECT_EQ(-1, locale.weekday_number("t"));
     EXPECT_EQ(-1, locale.month_number("j"));
+    EXPECT_EQ(-1, locale.month_number("ju"));
     EXPECT_EQ(5, locale.month_number("JUN"));
 }
